The drawn bracket shows a pool only as its bouts, so whoever watches it has to add up points, wins and scores to see who leads. Once a category has ended, the drawing gives no list of the places either. Please show a pool's current standings under its bouts, and, when a category that had bouts has ended, its placings with name, country and club. Use the wording the program already has in the chosen language. The bout boxes must stay where they are and remain the only clickable things; the drawing may grow taller, and wider for a narrow pool.

The round robin branch gathers bouts into rows, flushes the last row and breaks. After that the drawing holds boxes and headings, but nothing that sums the pool up. Each box tells the score of one bout, and the reader has to combine them to learn who leads. The bracket itself already knows the answer: `standings()` gives a pool's table best first, provisional until the pool has ended, and `placings()` gives the final order.

The second gap comes after the `switch`. Whatever the format, the code goes straight on to move `boxes`, `lines` and `texts` into the widget, so an ended category gets no list of places. `ChampionW` suggests that an elimination names its champion beside the final, but second and third place still have to be read out of the boxes. A final or a best of three has the same need, because its winner has to be worked out from the bouts.

The wording is already there. The language tables hold `Standings`, `Placings` and `StandingsHeader`, and the last one is a single tab-separated string: name, points, wins, draws, losses, scored and penalties. I split that string at the tabs rather than invent new heads, so all three languages work. If a translation had fewer heads than there are columns, `value()` would return an empty string and the column would only lack its head.

The widget's own data also has room for a table. `Text` carries a `heading` flag, and painting already chooses 13 pixels and bold for a heading and 12 pixels and regular weight for anything else. A table cell is therefore a `Text` with `heading` false, and the rule under the column heads is one more `QLineF`. I need no new kind of drawn object, which matters because the class declaration must stay as it is.

I considered drawing the tables in `paintEvent()` straight from the category. That would break the way this widget works: everything is laid out once in `setBracket()`, and painting only reads the lists. The names are copied precisely so that painting does not reach back into the category. A table computed at paint time would need a pointer that may dangle, and the natural size would not know about it. So the tables belong in the `Builder`, beside the boxes.

Both tables share one layout, so I write a single `table()` that takes a title, the columns and the rows, and returns the rectangle it used. A small `Column` struct pairs a head with a width. If every head is empty, the head row and the rule are left out, which suits the placings, where "1.", a name and a club explain themselves. In `setBracket()` a lambda of the same name places the table at `bottom`, then moves `bottom` and `right` on. With no rows it returns at once and takes no space.

Position matters more than looks here. If the table stood above or to the left of the bouts, every box would move, and with it `boxRect()` and `boutAt()`. Placed under the bouts, the boxes keep their unzoomed rectangles. The bracket window passes clicks on by bout number, and since a table contributes no `Box`, a click on it finds no bout.

The names need one preparatory step. `side()` looks the entry up, falls back to the bare id, and joins the upper-case country and the club with a dot. The tables need exactly the same name, and the placings need the same detail. I move that code into `nameOf()` and `detailOf()` and let `side()` call them. The result for a box is unchanged: an unknown id 7 is still shown as "7" with an empty detail, and a known entry gets the same trimmed parts in the same order.

Take a pool of three entries. Today `bottom` stays where the last `flush()` leaves it. With the table, the title takes `HeadingH`, 22 units, and the head row and three entries take four rows of `RowH`, 18 units each, so the table is 94 units high. Adding `GapY`, 14, moves `bottom` on by 108. An entry with two wins, 16 half points scored and one penalty gets the cells name, "4", "2", "0", "0", "8" and "1". The 8 comes from `pointsText()`, because scores in a bracket are kept in half points and `scored` is probably their sum.

Now take a decided final between two entries. Today the code after the `switch` produces nothing. With the change `placings()` returns two rows, drawn as "1." and "2." with name and detail, and the table is 22 plus 2 times 18, that is 58 units high. Before the final is decided `placings()` is empty, so the lambda returns early and the drawing is the same as now. I need no separate test of `ended()` for that.

Width deserves some care. The standings are `BoxW` plus four columns of 36 and two of 60, so 264 units wider than one box. A pool with one bout per row is narrower than that, so its drawing becomes wider and a small window will probably show it at a lower zoom. I accept that, since a cut-off table would be worse. A long name cannot push the columns apart, because painting elides each text to its rectangle, and `CellGap` keeps 6 units free before the next cell.

Some cases need a decision. A walkover category has no bout, and its drawing probably names the only entry already, so I leave the placings out there. A placing whose entry is not a positive id gets no row, since "-1" would mean nothing to a reader. A pool with no bout decided still shows its table of zeros, which keeps the height from jumping after the first result.

Tied entries are the one point where the standings alone could mislead. A `Standing` can be marked `tied` until deciding bouts settle it, and I do not number the rows, so the table does not claim a place it cannot back up. Once the deciders are over, the placings appear below with their numbers and give the final order. That is also why an ended pool gets both tables.

Tests should pin down what can be observed from outside. The boxes of a pool should have the same `rect` as before, and `natural()` should be high enough for the table and at least as wide as it. A point under the last row of bouts should give 0 from `boutAt()`. For a final, `natural()` should grow in height when the bout is decided while its box stays in place, and a walkover category should keep its size. The existing checks that click boxes at several widths should hold as they stand.

@@ -5,7 +5,8 @@
  * the natural size, so a changed bracket shows only after setBracket() is called again. The
  * selection is held as a bout number, 0 for none, and outlives a new layout while a box with that
  * number is drawn. Mouse handlers go through boutAt(), which passes over boxes that cannot be
- * selected.
+ * selected. A pool's standings and an ended category's placings are tables under the bouts, made of
+ * texts and lines only, so a click on them finds no bout.
  */
 #include "competition/BracketTree.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -45,6 +47,15 @@
 constexpr qreal GapY = 14;
 constexpr qreal HeadingH = 22;
 constexpr qreal ChampionW = 150;
+// The tables under the bouts: the height of a row and the widths of the columns. Names and
+// details get the width of a box.
+constexpr qreal RowH = 18;
+constexpr qreal PlaceW = 30;
+constexpr qreal NumberW = 36;
+// For the points scored and the penalties, whose heads are words and not single letters.
+constexpr qreal WideNumberW = 60;
+// Kept free at the right of a cell, so that a shortened name does not touch the next column.
+constexpr qreal CellGap = 6;
 // Smaller than this the names stop being readable: the bracket scrolls instead.
 constexpr qreal MinZoom = 0.75;
 // A wide window enlarges the tree only this far; beyond it the space to the right stays empty.
@@ -52,6 +63,12 @@
 
 using bracket::Elimination;
 
+
+// One column of a table: its head (empty in a table without heads) and its unzoomed width.
+struct Column {
+    QString head;
+    qreal width = 0;
+};
 
 // Gathers the drawing of one category. It keeps pointers to the category's entry rows, so it must
 // not outlive the category.
@@ -77,6 +94,37 @@
     void heading(qreal x, qreal y, qreal w, const QString &text)
     {
         texts.push_back({QRectF(x, y, w, HeadingH - 4), text, true});
+    }
+
+    // Draws a titled table with its top left corner at (x, y) and returns the room it takes. A text
+    // wider than its cell is shortened when painted, so the columns stand whatever the names are.
+    QRectF table(qreal x, qreal y, const QString &title, const std::vector<Column> &columns,
+                 const std::vector<QStringList> &rows)
+    {
+        qreal width = 0;
+        QStringList heads;
+        for (const Column &c : columns) {
+            width += c.width;
+            heads << c.head;
+        }
+        heading(x, y, width, title);
+        qreal next = y + HeadingH;
+        const auto cells = [&](const QStringList &row) {
+            qreal left = x;
+            for (std::size_t i = 0; i < columns.size() && qsizetype(i) < row.size(); ++i) {
+                texts.push_back({QRectF(left, next, columns[i].width - CellGap, RowH), row.at(qsizetype(i)), false});
+                left += columns[i].width;
+            }
+            next += RowH;
+        };
+        // The heads and the rule under them are left out when no column has a head.
+        if (!heads.join(QString()).isEmpty()) {
+            cells(heads);
+            lines.emplace_back(x, next, x + width, next);
+        }
+        for (const QStringList &row : rows)
+            cells(row);
+        return QRectF(x, y, width, next - y);
     }
 
     // The reference returned points into `boxes` and may dangle after the next place(), when the
@@ -124,6 +172,41 @@
         lines.emplace_back(mid, y1, to.left(), y1);
     }
 
+    // The heads come as one text with tabs between them, in the order of the cells below.
+    std::vector<Column> standingsColumns() const
+    {
+        const QStringList heads = say(ct::StandingsHeader).split(QLatin1Char('\t'));
+        std::vector<Column> columns;
+        for (const qreal width : {BoxW, NumberW, NumberW, NumberW, NumberW, WideNumberW, WideNumberW})
+            columns.push_back({heads.value(qsizetype(columns.size())), width});
+        return columns;
+    }
+
+    // A pool's table, best first. The rows bear no place, as entries still level may yet change
+    // theirs in the deciding bouts.
+    std::vector<QStringList> standingsRows(const bracket::Bracket &br) const
+    {
+        std::vector<QStringList> rows;
+        for (const bracket::Standing &s : br.standings())
+            rows.push_back(QStringList{nameOf(s.entry), QString::number(s.points), QString::number(s.wins),
+                                       QString::number(s.draws), QString::number(s.losses),
+                                       QString::fromStdString(bracket::pointsText(s.scored)),
+                                       QString::number(s.penalties)});
+        return rows;
+    }
+
+    // Place, name and detail; no rows until the category has ended.
+    std::vector<QStringList> placingsRows(const bracket::Bracket &br) const
+    {
+        std::vector<QStringList> rows;
+        for (const bracket::Placing &p : br.placings())
+            // A place that went to nobody gets no row.
+            if (p.entry > 0)
+                rows.push_back(QStringList{QString::number(p.place) + QLatin1Char('.'), nameOf(p.entry),
+                                           detailOf(p.entry)});
+        return rows;
+    }
+
 private:
     // Three cases by `entry`: a positive id is a known contestant, Nobody means that none will
     // come, and otherwise the slot tells which bout will bring them.
@@ -132,18 +215,8 @@
         TBracketTree::Side s;
         if (entry > 0) {
             s.known = true;
-            // value() gives a null pointer for an id that is not among the entries; the bare id is
-            // then shown as the name.
-            const tournamentdb::EntryRow *e = m_entries.value(entry);
-            s.name = e ? e->name : QString::number(entry);
-            if (e) {
-                QStringList more;
-                if (!e->country.trimmed().isEmpty())
-                    more << e->country.trimmed().toUpper();
-                if (!e->club.trimmed().isEmpty())
-                    more << e->club.trimmed();
-                s.detail = more.join(QStringLiteral(" · "));
-            }
+            s.name = nameOf(entry);
+            s.detail = detailOf(entry);
             // A walkover marks its winner too, but shows no score, since no points were fought
             // for.
             s.winner = b.result && b.result->outcome != Outcome::Draw && b.result->winner == entry;
@@ -165,6 +238,28 @@
             }
         }
         return s;
+    }
+
+    // value() gives a null pointer for an id that is not among the entries; the bare id is then
+    // shown as the name.
+    QString nameOf(int entry) const
+    {
+        const tournamentdb::EntryRow *e = m_entries.value(entry);
+        return e ? e->name : QString::number(entry);
+    }
+
+    // Country and club, as far as they are given; empty for an unknown id.
+    QString detailOf(int entry) const
+    {
+        const tournamentdb::EntryRow *e = m_entries.value(entry);
+        if (!e)
+            return {};
+        QStringList more;
+        if (!e->country.trimmed().isEmpty())
+            more << e->country.trimmed().toUpper();
+        if (!e->club.trimmed().isEmpty())
+            more << e->club.trimmed();
+        return more.join(QStringLiteral(" · "));
     }
 
     QHash<int, const tournamentdb::EntryRow *> m_entries;
@@ -234,6 +329,17 @@
             // The column after the last, less its gap, plus the margin. Two bouts give 482 - 36 +
             // 10 = 456, where the second box ends at 446.
             right = std::max(right, ColumnX(int(bouts.size())) - GapX + Margin);
+        };
+
+        // A table under all that is drawn so far. It moves `bottom` and `right` on as row() does,
+        // and without rows it takes up neither a heading nor space.
+        const auto table = [&](const QString &title, const std::vector<Column> &columns,
+                               const std::vector<QStringList> &rows) {
+            if (rows.empty())
+                return;
+            const QRectF taken = b.table(Margin, bottom, title, columns, rows);
+            bottom = taken.bottom() + GapY;
+            right = std::max(right, taken.right() + Margin);
         };
 
         switch (br.draw().format) {
@@ -328,6 +434,8 @@
             }
             // No bout follows the last row to set it off, so it is flushed here.
             flush();
+            // Under the bouts, so that the boxes stand where they would without the table.
+            table(b.say(ct::Standings), b.standingsColumns(), b.standingsRows(br));
             break;
         }
         case bracket::Format::Final:
@@ -352,6 +460,11 @@
             break;
         }
         }
+        // A walkover has no bouts, and its drawing already names the only entry.
+        if (br.draw().format != bracket::Format::Walkover) {
+            const std::vector<Column> columns{{QString(), PlaceW}, {QString(), BoxW}, {QString(), BoxW}};
+            table(b.say(ct::Placings), columns, b.placingsRows(br));
+        }
         // The names were copied into the boxes and texts, so painting later does not reach back
         // into the category.
         m_boxes = std::move(b.boxes);
@@ -452,6 +565,7 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     for (const QLineF &l : m_lines)
         p.drawLine(l);
+    // A text that is not a heading is a cell of a table.
     for (const Text &t : m_texts) {
         QFont font = this->font();
         font.setPixelSize(t.heading ? 13 : 12);
